A pooled ball can carry one use over into another. A trigger contact that arrives after the ball went back to the pool is still recorded and still runs the gate. A ball the pool hands out while it is in play keeps its old gates, delegate and velocity. A delegate that destroys the ball again from its own callback is told again. Balls then skip gates they never entered. Each use should start at rest, knowing only its ancestors' gates that still exist, ignore contacts once out of play, and reach its delegate at most once.

The weakness is in how Ball separates one use from the next. The present lines rely on a strict order: the ball is spawned, initialized, enters gates, goes back to the pool, and OnDestroyFromPool empties its gate list. If anything happens out of that order, state from one use shows up in another. I see three ways for that to happen, and they share one cause, so I treat them as one problem.

The first is a late contact. onTriggerEnter2D looks up a MultiplierGate, skips it if hasInteractedWithGate says so, records it and calls requestExecuteOp. Nothing there asks whether the ball is still in play. The operation of one gate can destroy the ball, and a second contact from the same physics step may still be waiting. Whether the physics code filters such contacts still has to be checked, but Ball.h itself speaks of two contacts in one step, so the ball should be ready for them.

Take a subtracting gate A and a multiplying gate B touched in the same step. The ball records A, A swallows it, and OnDestroyFromPool leaves the list empty. When the contact with B arrives under the present lines, the list becomes B alone and B is asked to process a ball that is no longer in play. On the next use, initialize with an empty ancestor list appends nothing, so the ball starts out with B on record and passes through B without effect.

With the new lines, onTriggerEnter2D first makes the same test that destroy makes, isDestroyed or not active in the hierarchy, and returns. B is neither recorded nor asked to run, and the list stays empty. I put the test before the component lookup, because the answer does not depend on which gate was touched and a ball out of play has no reason to search for one.

The second way is a ball that never went back to the pool at all. ObjectPooler keeps each object in its queue whether or not it is in use, so it can hand out a ball that is still in play. In that case OnDestroyFromPool has probably not run. The present OnSpawn only wakes the body and turns simulation on, and it leaves the gate list, the delegate and the duplicated flag as they were.

Suppose such a ball has A and B on record and a velocity of (3, -5), and it is then initialized as a copy whose ancestor entered only C. Today its list becomes A, B, C, and it keeps flying at (3, -5) until somebody sets another velocity. After the change OnSpawn empties the list and brings the body to rest, and initialize leaves exactly C. The ball then reacts to A and B as any fresh copy would.

For the motion I use sleep followed by wakeUp and do not set a velocity directly. Rigidbody2D documents that sleeping zeroes the velocity, and this file already uses both calls for the same body. A ball that waited in the pool was put to sleep there, so the extra sleep is skipped for it, and it ends up awake and simulated just as it does now. The comment about balls frozen by disableRigidbody still holds, and setSimulated(true) stays.

OnSpawn has to do the clearing because it is the one hook that belongs to the start of a use. Doing it only in initialize would leave a gap between the two calls in which the ball still points at its old delegate. I also keep the clearing in OnDestroyFromPool, so that a waiting ball reports no gates, and I drop the delegate there as well. A shared member function would have to be declared in the header, and two or three plain assignments do not justify that.

initialize changes from appending to replacing. For a freshly spawned ball the result is the same, since the list is empty by then. For a ball initialized twice in one use, the second call now decides the list instead of adding to it. It also removes a hazard: interactedGates returns a reference to the ball's own list, and passing that back in would make the present loop push into the vector it is iterating over.

While building the new list I leave out handles whose gate is gone. MultiplierGate makes its copies in a routine that holds the entering ball's gates by value, so a gate can disappear before a later copy is initialized. Such a handle cannot match a gate the ball will meet, and copying it only leaves it in the list until the ball next enters a gate. Handles of living gates are kept in their order, so what callers pass today has the same effect.

The third way is re-entry through the delegate. destroy calls onDestroy while the ball is still active, deliberately, so that BallManager unlists an active ball. A delegate that calls destroy on that ball from inside the callback passes the guard again and is told again, and one that always does so recurses without end. I take the delegate out of the field with std::exchange before calling it, so the nested call finds nobody to notify and simply hands the ball back.

After the callback the outer call must not return the ball a second time. destroyFromManager already makes the right test, the ball's own active flag, so destroy finishes through it. I avoid repeating the hierarchy test at that point: a delegate that deactivates a parent would then leave the ball unpooled, whereas today it is still handed back. The order of effect, delegate and pool stays the same.

One thing I deliberately leave alone is telling the old delegate when the pool takes a ball straight out of play. That would be a new kind of notice, and how BallManager would react to it in the middle of a spawn still has to be checked. The file's opening comment, the one in initialize and the one in OnDestroyFromPool all describe the old reliance on pooling order, so they change along with the code. std::exchange needs the utility header, which becomes an include.

Tests should pin down each path on its own. One calls onTriggerEnter2D on a ball that has been destroyed and expects an empty list. Another calls OnSpawn on an active ball with recorded gates and a velocity, and expects no gates, zero velocity and a body that is awake and simulated. A third uses a delegate that calls destroy from onDestroy and expects one notice. A last one initializes a ball with its own interactedGates and expects the same living gates, once each.

@@ -1,7 +1,10 @@
 /*
- * Carries a ball from its spawn out of the pool to its return. After initialize has set the
- * delegate and inherited gates, trigger contacts look for a multiplier gate, record it on the ball
- * and ask it to run its operation. destroy tells the delegate before pooling the ball, whereas
+ * Carries a ball from its spawn out of the pool to its return. OnSpawn starts every use from a
+ * clean state, even when the pool takes the ball straight out of play, and initialize then sets
+ * the delegate and inherited gates. While the ball is in play, trigger contacts look for a
+ * multiplier gate, record it on the ball and ask it to run its operation; a contact that arrives
+ * after the ball was handed back is ignored. destroy tells the delegate, at most once in a use,
+ * before pooling the ball, whereas
  * destroyFromManager pools it without that call, for a manager that clears its own list. The clock
  * limiting duplication feedback is static, so all balls share it.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,9 +32,14 @@
                       const std::vector<engine::Ref<MultiplierGate>>& ancestorsInteractedGates) {
   _delegate = delegate;
   _duplicated = duplicated;
-  // Appends to the list, relying on OnDestroyFromPool having emptied it at the end of the ball's
-  // previous use.
-  for (const auto& gate : ancestorsInteractedGates) _interactedMultiplierGates.push_back(gate);
+  // Replaces the list, so the ball knows its ancestors' gates and no others. Copies can be made some
+  // time after the ancestor entered its gate, so handles whose gate is gone by now are left out.
+  // The new list is built on the side because the argument may be this ball's own interactedGates.
+  std::vector<engine::Ref<MultiplierGate>> inherited;
+  inherited.reserve(ancestorsInteractedGates.size());
+  for (const auto& gate : ancestorsInteractedGates)
+    if (gate) inherited.push_back(gate);
+  _interactedMultiplierGates = std::move(inherited);
 }
 
 void Ball::enterMultiplierGate(MultiplierGate& gate) {
@@ -54,10 +63,15 @@
   // Only a ball in play leaves it; one already handed back must not be counted or pooled again.
   if (isDestroyed() || !gameObject().activeInHierarchy()) return;
   if (useVisualEffect) playDestroyEffect();
+  // The field is emptied before the call. Should the delegate destroy this ball again from inside
+  // onDestroy, while it is still active, the nested call finds nobody to tell.
+  engine::Ref<BallDelegate> listener = std::exchange(_delegate, engine::Ref<BallDelegate>());
   // The delegate hears of it before the ball is pooled, so BallManager unlists a ball that is
   // still active.
-  if (BallDelegate* delegate = _delegate.get()) delegate->onDestroy(*this);
-  ObjectPooler::Destroy(&gameObject());
+  if (BallDelegate* delegate = listener.get()) delegate->onDestroy(*this);
+  // Pools the ball unless the delegate has already handed it back. The ball's own flag decides, so
+  // a parent switched off by the delegate does not keep the ball out of the pool.
+  destroyFromManager();
 }
 
 void Ball::destroyFromManager() {
@@ -110,19 +124,32 @@
 }
 
 void Ball::OnSpawn() {
-  if (engine::Rigidbody2D* body = _rb.get()) {
-    if (!body->isAwake()) body->wakeUp();
-    // A ball frozen by disableRigidbody can go to the pool in that state, and OnDestroyFromPool
-    // only puts the body to sleep, so simulation is switched back on here.
-    body->setSimulated(true);
-  }
+  // A ball in use keeps its place in the pool's queue, so this one may come straight out of play
+  // without having passed through OnDestroyFromPool. Whatever its last use left behind is dropped
+  // here, before initialize writes the values of the new one. Otherwise the ball would ignore gates
+  // entered in its last use.
+  _interactedMultiplierGates.clear();
+  _delegate = engine::Ref<BallDelegate>();
+  _duplicated = false;
+
+  engine::Rigidbody2D* body = _rb.get();
+  if (!body) return;
+  // Sleeping zeroes the velocity, so a ball taken in flight starts its new use at rest. One that
+  // slept in the pool is at rest already.
+  if (!body->isSleeping()) body->sleep();
+  body->wakeUp();
+  // A ball frozen by disableRigidbody can go to the pool in that state, and OnDestroyFromPool
+  // only puts the body to sleep, so simulation is switched back on here.
+  body->setSimulated(true);
 }
 
 void Ball::OnDestroyFromPool() {
   if (engine::Rigidbody2D* body = _rb.get())
     if (!body->isSleeping()) body->sleep();
-  // Without this the ball's next use would ignore gates entered in its last one.
+  // A ball waiting in the pool reports no gates and has no delegate left to call. OnSpawn cannot
+  // rely on this having run, so it clears the same fields itself.
   _interactedMultiplierGates.clear();
+  _delegate = engine::Ref<BallDelegate>();
 }
 
 bool Ball::isMoving() const {
@@ -138,11 +165,16 @@
 void Ball::setName(std::string name) { gameObject().setName(std::move(name)); }
 
 void Ball::onTriggerEnter2D(engine::Collider2D& other) {
+  // One physics step can bring several contacts, and the gate of an earlier one may have handed the
+  // ball back already. Going on would run a gate for a ball that has left play and record that gate
+  // on a ball waiting in the pool.
+  if (isDestroyed() || !gameObject().activeInHierarchy()) return;
   // The collider may sit on a child of the gate, so the search goes up through the parents.
   // Finding nothing, or another kind of IMultiplierGate, gives null and the contact is ignored.
   auto* gate = dynamic_cast<MultiplierGate*>(other.gameObject().getComponentInParent<IMultiplierGate>());
   if (!gate || hasInteractedWithGate(*gate)) return;
-  // Recorded before the operation runs, so one gate never processes a ball twice.
+  // Recorded before the operation runs, so one gate never processes a ball twice in a use. The
+  // operation may hand the ball back, so nothing is written to the ball after it.
   enterMultiplierGate(*gate);
   gate->requestExecuteOp(*this);
 }
